The kill test claims that no recorded line is lost on SIGKILL, but it only proves that at least 150 whole records, numbered without a gap, are left. If the log held twice as many when the signal was sent and its tail vanished, the test would still pass. It also kills the program only after about three seconds, never among the first records, where a fresh file is most likely to come out empty or short. The test should fail when anything the log already held is gone, and early kills should be covered too.

The test waits until the log has kWantedRecords lines, sends SIGKILL, and then parses the file. It makes two demands on the result: at least 150 records, and numbers that run 1, 2, 3 and so on. Neither demand refers to what the file contained when the signal went out. A shortened file whose remaining lines are whole, consecutive from 1 and at least 150 in number therefore satisfies both, and the test still prints "none lost".

An example makes the gap concrete. Three seconds at 100 a second is 300 lines, so suppose the log has 300 when the kill happens and only records 1 to 200 afterwards. Under the present lines, 200 is at least 150, every number matches its position, and the test passes although 100 records are gone. With the content read just before the signal kept for comparison, the 200 remaining lines cannot begin with the 300 lines seen earlier, so the same outcome fails.

I compare content rather than only the number of lines. A count would catch the missing tail, but it would not notice a record whose bytes had changed while its number stayed the same. Since records are appended, the earlier content must be the exact beginning of the later content, and starts_with says precisely that. The program may append more records between my read and the signal, so I cannot ask for equality. For the same reason, a read that happens to catch an incomplete last line does no harm, because those bytes must still be followed by the rest of that line.

The content before the signal has to be read after the check that the program is still running and immediately before the kill, so that it covers as much as possible. Afterwards I read the file once and pass that same string to ParseLog, which ParseLogFile otherwise does on its own read. The byte comparison and the record checks then judge the same content. The comparison is an ASSERT, because the line saying that none were lost should not be printed after it has failed.

The second gap is the moment of the kill. Three seconds in, the file has been open for a long time and many records have gone through. A program that held back its first few records, or created the file late, could look fine by then. I want the same procedure at 1, 10 and 50 lines as well, so the body becomes a helper, RecordThenKill, that takes the number of lines to wait for. The existing test keeps its name and calls the helper with kWantedRecords, and a second test loops over the early values.

The fixed floor of 150 cannot serve all of these values, since an early kill never gets that far. That floor is probably there for slow machines, where the wait ends at kStartTimeoutMs before the wanted count is reached. I keep the tolerance as half the wanted count, rounded up. For 300 this gives 301 / 2 = 150, the same as today. For 1 it gives 1, so the earliest kill still demands a record, where plain halving would have accepted an empty file. For 10 and 50 it gives 5 and 25.

Each call sets up its own temporary folder, configuration and process, so one killed run leaves nothing in the folder of the next. The helper uses ASSERT macros, which only return from the helper itself. The loop therefore needs ASSERT_NO_FATAL_FAILURE to stop at the first broken run, and a SCOPED_TRACE to name the line count that run was waiting for. The single call in the existing test is the last thing that test does, so it needs neither.

The early runs add three program starts and well under a second of recording in total, which I find acceptable for this kind of test. The comment at the top of the file also has to change, because it speaks only of a kill after about three seconds. The program itself should need no change: if it hands over each record as it is appended, as that comment says, all four kills should pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program recording its demo indicator at "100 / s." is killed with SIGKILL after
-// about three seconds: every record it had taken is in the file, whole and numbered without a
-// gap, since each record is handed to the operating system as it is appended.
+// The real program recording its demo indicator at "100 / s." is killed with SIGKILL, among
+// its first records and after about three seconds: every record it had taken is in the file,
+// whole and numbered without a gap, since each record is handed to the operating system as it
+// is appended. What the file held just before the signal is still its beginning afterwards.
 
 #include <signal.h>
 
@@ -24,7 +25,10 @@
   return f.readAll().count('\n');
 }
 
-TEST(Kill, NoRecordedLineIsLostOnSigkill) {
+// Starts the program in a folder of its own, kills it once its log holds wantedRecords lines
+// and checks what the file kept. On a slow machine the time limit may come first; half the
+// wanted records (rounded up) are enough then.
+void RecordThenKill(int wantedRecords) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A portable copy: config.ini beside the executable is the one it reads.
@@ -51,21 +55,39 @@
 
   QElapsedTimer waited;
   waited.start();
-  while (LineCount(log) < kWantedRecords && waited.elapsed() < kStartTimeoutMs) {
+  while (LineCount(log) < wantedRecords && waited.elapsed() < kStartTimeoutMs) {
     if (app.waitForFinished(20)) break;  // also keeps the process state current
   }
   ASSERT_EQ(app.state(), QProcess::Running) << app.readAll().toStdString();
+  // The program may append more until the signal arrives, but nothing read here may go.
+  const std::string before = ReadWholeFile(log.toStdString());
   ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
   ASSERT_TRUE(app.waitForFinished());
   EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
 
-  const auto records = ParseLogFile(log.toStdString());
-  ASSERT_GE(records.size(), 150u);
+  const std::string after = ReadWholeFile(log.toStdString());
+  ASSERT_TRUE(after.starts_with(before))
+      << "the " << before.size() << " bytes in the file before the signal do not begin the "
+      << after.size() << " bytes left after it";
+  const auto records = ParseLog(after, log.toStdString());
+  ASSERT_GE(records.size(), std::size_t(wantedRecords + 1) / 2);
   for (std::size_t k = 0; k < records.size(); ++k) {
     ASSERT_EQ(records[k].number, std::int64_t(k + 1)) << "a gap before record " << k + 1;
   }
   std::cout << "[ figures  ] killed after " << records.size() << " records, none lost\n";
 }
 
+TEST(Kill, NoRecordedLineIsLostOnSigkill) {
+  RecordThenKill(kWantedRecords);
+}
+
+TEST(Kill, NoRecordedLineIsLostOnEarlySigkill) {
+  // As soon as the new file has its first line, and twice more within the first second.
+  for (const int wantedRecords : {1, 10, 50}) {
+    SCOPED_TRACE(testing::Message() << "to be killed at " << wantedRecords << " lines");
+    ASSERT_NO_FATAL_FAILURE(RecordThenKill(wantedRecords));
+  }
+}
+
 }  // namespace
 }  // namespace kl::robustness
